The hours counted since the last reward chest was opened are not tested directly; the only test that needs no map covers the reward draw. Check that calculation on its own, around the sixteen-hour limit, over several days and for unreadable text, so a failure points at the arithmetic.

The opening comment says that a single test works without a map and that it checks only the reward draw. CampaignChest also declares HoursSinceOpened, a public static function that takes the stored text and a local time and returns an optional number of hours. No test calls it directly. If its arithmetic goes wrong, the failure probably appears as a chest that is present or missing on a map, where the time server, the scene and the settings are all possible causes as well.

A plain TEST next to CampaignChestDraws suits this better than another CampaignChestTest case, because the function needs neither the harness nor a served time. I build the stored text with StoredTime::FormatAutomationDate and ToAutomationDate instead of writing the day number by hand, so the test uses the same text form that the neighbouring expectation uses. The At helper supplies local times without a zone, so the machine's zone does not affect the result.

With an opening on 7 March 2024 at 10:00:00, the time 02:00:00 on 8 March should give 16 hours, and 01:59:59 should give 16 minus 1/3600, about 15.9997. The time 10:00:00 on 15 March should give 192 hours, which would expose a calculation that loses whole days. The text "45358,5" has a decimal comma and is not a number, so the function's contract promises nullopt. At present none of these inputs has a direct check.

The day fractions are doubles, so I compare with a tolerance instead of exact equality. A tolerance of 1e-6 hours is 3.6 milliseconds, far less than the one second that separates the first two times, so it cannot hide an error of a whole second. I leave the empty text out, because the declaration of HoursSinceOpened does not say clearly what it should give. The opening comment also has to change, since two tests now run without a map.

@@ -3,7 +3,8 @@
  * network time, opens a map, finds the chest among the scene objects, presses it and runs the
  * clock until the reward is paid. Progress passes from one map visit to the next through
  * SettingsStore: whether a chest waits, at which place, when one was last opened and whether that
- * happened without a known time. The last test needs no map and checks only the reward draw.
+ * happened without a known time. The last two tests need no map: one checks the hours counted
+ * since an opening, the other the reward draw.
  */
 #include "menus/CampaignFixture.hpp"
 
@@ -174,6 +175,21 @@
         StoredTime::FormatAutomationDate(StoredTime::ToAutomationDate(At(2024, 3, 9, 12, 0, 0))));
 }
 
+TEST(CampaignChestWait, HoursAreCountedFromTheStoredOpeningTime) {
+    const std::string opened =
+        StoredTime::FormatAutomationDate(StoredTime::ToAutomationDate(At(2024, 3, 7, 10, 0, 0)));
+    const auto due = CampaignChest::HoursSinceOpened(opened, At(2024, 3, 8, 2, 0, 0));
+    const auto early = CampaignChest::HoursSinceOpened(opened, At(2024, 3, 8, 1, 59, 59));
+    const auto late = CampaignChest::HoursSinceOpened(opened, At(2024, 3, 15, 10, 0, 0));
+    ASSERT_TRUE(due && early && late);
+    // The tolerance is 3.6 milliseconds, so the one second between the first two still shows.
+    EXPECT_NEAR(*due, CampaignChest::kHoursBetweenChests, 1e-6);
+    EXPECT_NEAR(*early, CampaignChest::kHoursBetweenChests - 1.0 / 3600.0, 1e-6);
+    EXPECT_NEAR(*late, 8 * 24.0, 1e-6);
+    // A decimal comma is not a number, so there are no hours to give.
+    EXPECT_FALSE(CampaignChest::HoursSinceOpened("45358,5", At(2024, 3, 9, 12, 0, 0)).has_value());
+}
+
 TEST(CampaignChestDraws, RewardsCoverBothEndsAndDiamondsComeAboutHalfTheTime) {
     // A fixed seed makes the draws the same on each run, so the tolerance below can't fail by
     // chance.
